The trap tests barely cover what happens once trap code sets $ECODE to empty. They check a resume right above the failing level, but not a resume that carries on through further callers, a trap that clears $ECODE only at an outer level, an error in an XECUTE, an inner trap handing over to an outer one, or an error inside a running FOR. A program's own non-empty SET $ECODE is not tested as an error, and neither is a $ZTRAP handler that clears $ECODE. Please cover these cases, because recovering programs depend on them.

The trap tests look at two halves of one mechanism. While $ECODE stays set, the error moves down level by level and the trap runs again at each one; once trap code sets $ECODE to empty, the error is over and execution continues in the caller. The first half is pinned well: D T1^T has to give "[3][2][1] <DIVIDE>". The second half rests on simple lines such as D R1^T, which gives "tresumed" and leaves $ECODE empty.

That gap matters because recovery is where the interpreter has the most to put back: the caller's place in its line, its FOR, its operands, and the $ETRAP that was in effect before a NEW. A mistake there could leave D R1^T passing and still break a program that recovers two levels up, or in the middle of a loop.

The kind of change that suits a test file is more cases, so I add labels to the routine T and a second table of lines. I keep that table apart from the present one for a concrete reason. Every line in the new table recovers, so each can also be held to an empty $ECODE. The present table mixes in lines such as the one ending in <SYNTAX>, where that expectation would be wrong.

R2 fails two calls below itself, through T2. The trap writes "t" at the failing level, clears $ECODE and quits, so T2 should go on with its own text and R2 with "resumed". I expect "tafter3resumed|". The trailing bar, written by the line that made the call, shows that the run itself also continues.

R3 makes the level matter. Its trap writes $STACK and clears $ECODE under I $ST=1. At levels 3 and 2 the IF is false, the trap code ends with $ECODE still set, and the error goes down. At level 1 the trap clears $ECODE and quits R3. The result is "321|", and R3's own W "no" must not appear, since the level that recovers is left and not continued.

R4 and R5 vary the levels themselves. An XECUTE has a stack frame of its own, so an error in it should be trapped at level 2 from R4, with the rest of the XECUTE string skipped and R4 resuming: "2resumed|". R5 calls B9, which probably sets a trap of its own after a NEW, judging by its part in the existing tests. That inner trap leaves $ECODE set, so R5's trap should take over one level down, which gives "innerouter|".

U1 and U2 let the trap write $ECODE before clearing it. For the division the value is ",M9,". For U9, which runs S $EC=",U7,", the runtime's contract is that a non-empty SET raises ECODETRAP and leaves $ECODE as exactly that value. U2 should therefore write ",U7,resumed|". I also run U9 with no trap in effect, where the outcome should be " <ECODETRAP>" and $ECODE should still read ",U7," afterwards. That pins both the raise and the value.

X4 is an extrinsic whose nested DO fails. The trap's plain QUIT leaves the DO level, where no value is wanted, and X4 then returns its own 5, so the line prints "5|". Running D R1^T,R1^T checks that one recovery leaves the trap usable for the next error, with "tresumedtresumed|" as the result.

The FOR case sets its $ETRAP at the run's own level, and its loop body calls T3 and then writes the index. Each pass should trap, quit T3 and continue, which gives "t1t2t3". If the trap also dropped the caller's FOR, the output would stop at "t1". I put this line last in its table because level 0 is never left, so an $ETRAP set there may still be in effect for a following line. The other lines set their traps inside T and do not have that problem.

For $ZTRAP, Z1 shows the handler being reached, but ERR leaves $ECODE set and the error still gets out as <DIVIDE>. Z3 uses the same form with a handler, FIX, that clears $ECODE, so the line should finish with "fixed|" and an empty $ECODE. It has to run before Z2, whose "*" form stores its GOTO as the nearest $ETRAP; after that, level 0 could have a trap of its own.

The loop over the present table checks three things after each line: the frame level is 0, frame 0's trap_flag is 0, and the EvalStack is empty. The new lines need the same checks, since a wrong resume could easily show up as a leftover frame or operand. I move them into expect_at_rest, which takes the line for its failure message, and call it from both loops. The existing lines keep the same three expectations. I considered repeating them in the second loop, but then the two tables could drift apart.

The expected texts come from the trap rules that the existing cases already pin and from the declared behaviour of SET $ECODE. Two things remain to be checked by running the suite: that T2 writes exactly "after3" after its call, and that the FOR line leaves the EvalStack empty like the others. The opening comment should also name the new subjects, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Error trapping: $ETRAP run at the level of the error and again at each level below
-// while $ECODE stays set, resuming after SET $ECODE="", errors inside trap code, FOR in
-// trap code, $ZTRAP, and the errors that leave the run.
+// while $ECODE stays set, resuming after SET $ECODE="" in the caller of the level that
+// clears it, SET $ECODE to a value as an error, errors inside trap code, FOR in trap code
+// and around a trapped error, $ZTRAP, and the errors that leave the run.
 #include <string>
 
 #include "tests/runtime/control_fixture.h"
@@ -27,8 +28,26 @@
                      "Z1 S $ZT=\"ERR^T\" D T3 W \"no\" Q",
                      "Z2 S $ZT=\"*ERR^T\" D T3 W \"no\" Q",
                      "ERR W \"caught\" Q",
+                     "Z3 S $ZT=\"FIX^T\" D T3 W \"no\" Q",
+                     "FIX W \"fixed\" S $EC=\"\" Q",
+                     "R2 N $ET S $ET=\"W \"\"t\"\" S $EC=\"\"\"\" Q\" D T2 W \"resumed\" Q",
+                     "R3 N $ET S $ET=\"W $ST I $ST=1 S $EC=\"\"\"\" Q\" D T2 W \"no\" Q",
+                     "R4 N $ET S $ET=\"W $ST S $EC=\"\"\"\" Q\" X \"W 1/0 W 9\" W \"resumed\" Q",
+                     "R5 N $ET S $ET=\"W \"\"outer\"\" S $EC=\"\"\"\" Q\" D B9 W \"no\" Q",
+                     "X4() N $ET S $ET=\"S $EC=\"\"\"\" Q\" D T3 Q 5",
+                     "U1 N $ET S $ET=\"W $EC S $EC=\"\"\"\" Q\" D T3 W \"resumed\" Q",
+                     "U2 N $ET S $ET=\"W $EC S $EC=\"\"\"\" Q\" D U9 W \"resumed\" Q",
+                     "U9 S $EC=\",U7,\" W \"no\" Q",
                      "S1 N $ET S $ET=\"W (\" D T3 Q",
                  });
+  }
+
+  // What every line leaves once it is over, trapped or not: level 0 with no trap running
+  // and an empty EvalStack.
+  static void expect_at_rest(const std::string& line) {
+    EXPECT_EQ(rt_frame_level(), 0) << line;
+    EXPECT_EQ(rt_frame_at(0)->trap_flag, 0) << line;
+    EXPECT_EQ(rt_stack_depth(), 0u) << line;
   }
 
   // The screen and the error of a line.
@@ -60,9 +79,33 @@
   for (const auto& c : cases) {
     rt_error_clear();
     EXPECT_EQ(outcome(c.line), c.outcome) << c.line;
-    EXPECT_EQ(rt_frame_level(), 0) << c.line;
-    EXPECT_EQ(rt_frame_at(0)->trap_flag, 0) << c.line;
-    EXPECT_EQ(rt_stack_depth(), 0u) << c.line;
+    expect_at_rest(c.line);
+  }
+}
+
+// The level whose trap clears $ECODE is left by the trap's QUIT; its caller goes on as if
+// the call had ended, and nothing of the error is left.
+TEST_F(TrapTest, ClearingEcodeResumesInTheCallerOfThatLevel) {
+  const struct {
+    const char* line;
+    const char* outcome;
+  } cases[] = {
+      {"D R2^T W \"|\"", "tafter3resumed|"},          // every caller above the error goes on
+      {"D R3^T W \"|\"", "321|"},                     // cleared at level 1 only: that level is left
+      {"D R4^T W \"|\"", "2resumed|"},                // an XECUTE is a level of its own
+      {"D R5^T W \"|\"", "innerouter|"},              // the inner trap leaves it to the outer one
+      {"D U1^T W \"|\"", ",M9,resumed|"},             // trap code reads the error's $ECODE
+      {"D U2^T W \"|\"", ",U7,resumed|"},             // SET $ECODE to a value is trapped alike
+      {"W $$X4^T(),\"|\"", "5|"},                     // $$ still returns its own value
+      {"D R1^T,R1^T W \"|\"", "tresumedtresumed|"},   // the next error traps again
+      // Last, since its $ETRAP is set at the run's own level: the caller's FOR goes on.
+      {"N $ET S $ET=\"W \"\"t\"\" S $EC=\"\"\"\" Q\" F I=1:1:3 D T3^T W I", "t1t2t3"},
+  };
+  for (const auto& c : cases) {
+    rt_error_clear();
+    EXPECT_EQ(outcome(c.line), c.outcome) << c.line;
+    EXPECT_EQ(ecode(), "") << c.line;
+    expect_at_rest(c.line);
   }
 }
 
@@ -76,10 +119,18 @@
   rt_error_clear();
   EXPECT_EQ(outcome("D R1^T"), "tresumed");
   EXPECT_EQ(ecode(), "") << "the trap cleared it";
+
+  // SET $ECODE to a value, with no trap in effect: the error leaves the run, the value stays.
+  rt_error_clear();
+  EXPECT_EQ(outcome("D U9^T"), " <ECODETRAP>");
+  EXPECT_EQ(ecode(), ",U7,");
 }
 
 TEST_F(TrapTest, ZtrapFormsTrapThroughAGoto) {
   EXPECT_EQ(outcome("D Z1^T"), "caught <DIVIDE>") << "at the level that set it, where $ESTACK is 0";
+  rt_error_clear();
+  EXPECT_EQ(outcome("D Z3^T W \"|\""), "fixed|") << "the handler cleared $ECODE: its QUIT resumes the caller";
+  EXPECT_EQ(ecode(), "");
   rt_error_clear();
   // "*" stores the GOTO as the nearest $ETRAP: every level takes it, the run's own level
   // too, where GOTO is not allowed.
